The removal race test has to declare an empty set and pass it in to be filled each time it lists the folder outside the home folder. Taking a listing should be a single expression, so that the before and after comparison reads directly. What is listed and checked must stay the same.

`listAll` returns nothing and inserts each path into a set that the caller supplies. The test therefore needs two statements per snapshot: `outsideBefore` and `outsideAfter` are each declared empty and then filled. Neither can be `const`, although neither is meant to change once it is filled. The signature also accepts a set that already holds entries, and a listing mixed with older entries would make the comparison meaningless.

I make the function return its set and call it `entriesBelow`, which says what the value is. The recursive call hands back the entries of a subfolder, and `merge` moves them into the set of the folder above. A wrapper around `listAll` would also tidy the test, but it would leave two functions for one job and keep the output parameter. `std::filesystem::recursive_directory_iterator` could replace the walk, but its error handling differs from this code, which skips a folder that `opendir` cannot open and carries on. I prefer to keep that walk as it is.

The results do not change. Take a root `/t/outside` that holds a folder `a` with a file `b` in it. Today an empty set passed to `listAll` ends up with `/t/outside/a` and `/t/outside/a/b`. With the new lines, the inner call returns `/t/outside/a/b`, and the outer call merges it beside `/t/outside/a`, which gives the same two paths. If `a` is a symbolic link, `lstat` does not report a folder, so only the link's own path is listed, as now. A root that cannot be opened still gives an empty set.

The timing matters in the test. The first snapshot has to stay ahead of the swapping, and the second has to come after the test has finished with both descriptors. Both calls stay where the present ones are. The second listing has one use, so it can go straight into `EXPECT_EQ`, which still compares the full sets and names the round on failure. That comparison already pins down the behaviour that matters here, so I see no need for a new case.

@@ -27,19 +27,21 @@
 constexpr int kMaxSwapsPerRound = 200000;
 
 // Every entry below `root`, without following links.
-void listAll(const std::string& root, std::set<std::string>& out)
+std::set<std::string> entriesBelow(const std::string& root)
 {
+    std::set<std::string> entries;
     DIR* dir = ::opendir(root.c_str());
-    if (!dir) return;
+    if (!dir) return entries;
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = root + "/" + name;
-        out.insert(path);
+        entries.insert(path);
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) listAll(path, out);
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) entries.merge(entriesBelow(path));
     }
     ::closedir(dir);
+    return entries;
 }
 
 // Swaps the folder `name` of the open folder `fd` for a link to `bait` and back, over and over, until told
@@ -83,8 +85,7 @@
     for (int round = 0; round < kRounds; ++round) {
         TempHome h;
         build(h);
-        std::set<std::string> outsideBefore;
-        listAll(h.outside(), outsideBefore);
+        const std::set<std::string> outsideBefore = entriesBelow(h.outside());
 
         std::atomic<bool> stop{false};
         const int targetFD = ::open(h.at("work/target").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -101,9 +102,7 @@
         ::close(targetFD);
         ::close(homeFD);
 
-        std::set<std::string> outsideAfter;
-        listAll(h.outside(), outsideAfter);
-        EXPECT_EQ(outsideAfter, outsideBefore) << "round " << round;
+        EXPECT_EQ(entriesBelow(h.outside()), outsideBefore) << "round " << round;
         EXPECT_TRUE(TempHome::exists(h.at("kept.txt"))) << "round " << round;
         EXPECT_TRUE(TempHome::exists(h.at("work/beside.txt"))) << "round " << round;
         EXPECT_LE(result.removedPaths.size(), 1u);
